The search dialog is meant to ignore Esc: only Chercher or the close box ends it. Its tests cover Enter and the close box, but none presses Esc, so a change that let Esc cancel the dialog would go unnoticed. Please have the tests cover Esc with an empty box, with text typed, and with the focus on Chercher, and confirm that the dialog stays up and keeps its text.

The search dialog deliberately has no Cancel button. TForm_rechercher is documented as having only one way out besides Chercher, the close box, and Esc is meant to do nothing. That differs from what a plain QDialog does, where an unhandled Esc calls reject(). The behaviour therefore rests on the program's own key handling in the base class Designed_dialog, and it would be lost silently if that handling were dropped or narrowed. The test slots cover Enter on an empty box and cancelling by the close box, but no slot covers Esc.

The result of the modal run cannot reveal such a regression. If Esc started to cancel, exec() would return QDialog::Rejected, which is the same value that dialog.close() gives. The text would also survive, since cancelling keeps it. So the new test has to look at the dialog right after the key press, while the lambda is still running: it must be visible, and it must still be the active modal widget. Only then does the lambda close it, because otherwise the run would never return.

I use a data-driven test, because the key can reach the dialog from different starting points. Press_key sends the key to the widget that has the focus, and the dialog gets it only if that widget leaves it unhandled. One row has an empty box and one has "abc" in the box, both with the focus in the edit box. A third row types "abc" and presses Tab once, so that Esc goes to the button first. That row needs the text, because a disabled Chercher cannot take the focus. It also relies on Tab leading from the edit box to the button, which keyboardStartsInTheEditBox probably pins down already, so I do not check it again. Adding Esc to the rows shared by the Enter tests would not work: one of those tests expects acceptance when there is text, whereas Esc must do nothing in either case.

Take the row with "abc" and no Tab. With the program as it is, still_up becomes true, the result is Rejected from the close box, the text is still "abc" and Chercher is enabled. If Esc cancelled the dialog, still_up would be false and QVERIFY would fail, although the result and the text would look just the same. With the empty box, the text stays empty and Chercher stays disabled.

Comparing the text with what was typed has a second use: QTest may attach a control character to the Esc key event, and the comparison shows that nothing of it ends up in the box. The button's state is compared with whether anything was typed, so it follows from the same row data and needs no extra column. Nothing in the dialog itself has to change, and the existing checks keep their meaning.

@@ -35,6 +35,8 @@
     void enterWithTextAccepts();
     void enterWithEmptyBoxDoesNothing_data();
     void enterWithEmptyBoxDoesNothing();
+    void escapeDoesNothing_data();
+    void escapeDoesNothing();
     void cancellingKeepsTheTextForSuivant();
     void textKeptBetweenUses();
     void keyboardStartsInTheEditBox();
@@ -204,6 +206,39 @@
     QCOMPARE(result, int(QDialog::Rejected));  // from the close box, not from Enter
 }
 
+// Esc goes to the widget with the focus first, so it is pressed from the edit box and, one Tab
+// further, from the button, which takes the focus only while there is text.
+void Tst_find_a_string::escapeDoesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("tabs");
+    QTest::newRow("empty box") << QString() << 0;
+    QTest::newRow("text in the box") << "abc" << 0;
+    QTest::newRow("focus on Chercher") << "abc" << 1;
+}
+
+void Tst_find_a_string::escapeDoesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, tabs);
+    TForm_rechercher dialog;
+    bool still_up = false;
+    const int result = Run_modal(dialog, [&] {
+        Type_text(QApplication::focusWidget(), typed);
+        for (int i = 0; i < tabs; ++i)
+            Press_key(dialog, Qt::Key_Tab);
+        Press_key(dialog, Qt::Key_Escape);
+        // Read before closing: a dialog cancelled by Esc would give the same result as the
+        // close box.
+        still_up = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        dialog.close();
+    });
+    QVERIFY(still_up);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.Edit_chaine_a_rechercher->text(), typed);
+    QCOMPARE(dialog.BitBtn_chercher->isEnabled(), !typed.isEmpty());
+}
+
 void Tst_find_a_string::cancellingKeepsTheTextForSuivant()
 {
     TForm_rechercher dialog;
